A document.find answer is cut to a page in whatever order the store returns the entries, although the cut depends on receivedAt order. If a find selection is out of that order, a page can end before an older entry. The peer then asks again from the newest receivedAt it got and misses that entry. Find answers should run in ascending receivedAt order, with ties left in the store's order.

handle_find turns the store's entries into envelopes and passes them straight to cut_to_page. The comment at the top of the file states the condition for that cut: entries with the same receivedAt stay together, so the selection must arrive sorted by it. For this method nothing ensures that. The store describes find_visible as answering in the persistence layer's order, whereas it describes query_visible as ordered by received_at. The persistence layer may well use the same order in practice, but that still has to be checked, and the handler should not depend on it.

The order matters because a peer's cursor is a single receivedAt and is exclusive: the peer asks again from the newest value it got. Take entries received at 5, 7 and 5, with a page budget that holds two envelopes but not three. At present the envelopes reach the cut in that order, and the page is most likely 5, 7. The peer continues after 7, so the second 5 is never sent. With the selection sorted first, the cut sees 5, 5, 7 and the page is 5, 5. The next request starts after 5 and brings the 7.

I sort in handle_find, right after envelopes_of and before cut_to_page. Sorting inside cut_to_page would also affect discover, which relies on the store for its order, and I have no reason to change that here. Sorting in envelopes_of would go against its purpose, which is to keep the order of the entries. Refusing an unsorted selection would leave the peer without a document that the store can supply. I sort the envelopes rather than the log entries because received_at on the envelope is the value the peer uses for its cursor.

The sort has to be stable. Entries with equal receivedAt keep the relative order the store gave them, which is also how query_visible describes its ties. A selection already in order is recognised by std::is_sorted and left untouched, so it costs one pass over the envelopes, and an empty one passes the same check. One effect is visible even when everything fits in one page: entries received at 7 and 5 are sent today as 7, 5 and will be sent as 5, 7. That matches the protocol's own description of its answers as sorted by receivedAt. The comment at the top also needs mending, since it puts the whole duty of ordering on the store.

A test should use a store whose find selection comes back as 5, 7, 5 and a budget that holds two of the three envelopes. It should follow the cursor over two requests and check that all three entries arrive, none of them twice. A second case should give two entries the same receivedAt and check that they keep the store's order. A third should check that a selection already in order is answered in that same order.

@@ -2,8 +2,9 @@
  * Answers a peer's document.discover, document.pull and document.find requests from the local
  * store. Each request runs as its own task: the session is resolved to a peer, the arguments are
  * read, the store selects what that peer may see, and the selection is cut to a page and sent as a
- * list of envelopes. The cut keeps entries with the same receivedAt together, so the store's
- * results must arrive sorted by it. Page sizes are computed without encoding, which ties the size
+ * list of envelopes. The cut keeps entries with the same receivedAt together, so a selection must
+ * be sorted by it first: discover and pull rely on the store for that order, while find sorts its
+ * own selection. Page sizes are computed without encoding, which ties the size
  * helpers to the code that builds the answer: a field changed in one must change in the other. A
  * reply is consumed by its ack or error, so a handler returns right after either.
  */
@@ -100,6 +101,19 @@
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(store::Envelope::from_log_entry(e));
   return out;
+}
+
+// Puts `envelopes` in ascending receivedAt order, for a selection the store returns in an order of
+// its own. Without it a page of 5, 7 could be cut from 5, 7, 5: the peer would go on after 7 and
+// never get the second 5.
+void sort_by_received_at(std::vector<store::Envelope>& envelopes) {
+  const auto earlier = [](const store::Envelope& a, const store::Envelope& b) {
+    return a.received_at < b.received_at;
+  };
+  // A selection already in order costs one pass and moves nothing.
+  if (std::is_sorted(envelopes.begin(), envelopes.end(), earlier)) return;
+  // Stable, so that entries received at the same time keep the order the store gave them.
+  std::stable_sort(envelopes.begin(), envelopes.end(), earlier);
 }
 
 // Cuts `envelopes` to the page an answer carries; false after answering
@@ -442,6 +456,9 @@
     }();
     if (!entries.ok()) return refuse_store_failure("document.find", *peer, entries.error(), reply);
     envelopes = envelopes_of(*entries);
+    // find_visible answers in the persistence layer's order, which need not be the one the cut
+    // below and the peer's cursor go by.
+    sort_by_received_at(envelopes);
   }
   // A find has no limit argument, so only the page budget and the frame size bound its answer.
   if (!cut_to_page(s, envelopes, std::nullopt, "document.find", *peer, reply)) return;
